The right-click popup test runs just the Uruchom command, and only counts that one line was logged. Kopiuj1 and Screenshot1 are checked for being enabled but are never triggered, so a popup entry wired to the wrong command or acting on the wrong item would pass. For each tested row, the test should pin exactly what the three popup commands do, including nothing where a command is disabled.

The `rightClickPopup` test checks the enabled state of all three popup actions, but it goes on to use only one of them. When `run` is true it triggers `Uruchom` and requires `m_log.size()` to be 1. `Kopiuj1` and `Screenshot1` are never triggered here. The count is also weak for `Uruchom` itself: one line saying that another file was opened satisfies it just as well as the right one.

Take the "both" row, index 3. At present, any single logged line passes, and a `Screenshot1` connected to the copy handler goes unnoticed. With the new expectations the log must be the open line for `R/Gry\Demo\setup.exe`, then `copy:R/Gry\Demo`, then `shot:R/Zrzuty\a.jpg`. In the "screenshot only" row, index 4, `run` is false, so today nothing is triggered at all. There the log must become exactly `shot:R/c.jpg`.

I add the expected lines as a fourth data column, because each row already describes one item and its enabled states. The other way would be to call `Funkcja` with the matching codes and compare the two logs, but that only shows that two routes agree, and a failure would not say which file was meant. Literal lines make each row readable by itself. The order open, copy, shot follows the order in which I trigger the actions. Since `RecordedWindows` writes the prefixes `copy:` and `shot:`, and an opened file is logged with `open:`, a swapped connection shows up as a wrong sequence.

I trigger all three actions in every row instead of guarding them with `run` and `shot`. `QAction::trigger()` does nothing on an action that has been disabled, so the "neither" row expects an empty list, and the "screenshot only" row shows that the two disabled entries stay silent. The log is cleared just before the triggers, so nothing from the selection or the right click is compared. The popup is still hidden first, which keeps the existing requirement that the actions act on the clicked item after the popup has closed.

The lower-case brak row needs some care with paths. Its target lies directly under the disc root, so the open line is `open:R/brak|R/`, while the copied folder should be the root without its final slash. `Root()` always ends with `/`, so I write that folder as `ROOT` and replace it with `Root().chopped(1)` before `rooted` handles the `R/` prefixes. For a root of `/tmp/a/`, the copy line becomes `copy:/tmp/a`. That the folder loses its trailing separator for a file in the root is inferred from the copy command taking the folder with `ExtractFileDir`, and it is the one expectation to check first if this row fails. No existing check is lost, because comparing the whole list is stricter than the old count.

@@ -267,12 +267,17 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("run");
         QTest::addColumn<bool>("shot");
+        QTest::addColumn<QStringList>("log");
         // run is the expected state of Uruchom and Kopiuj1, and shot that of Screenshot1. Row 4
-        // can only be screenshot, and row 0 (lower-case brak) can only be run.
-        QTest::newRow("both") << 3 << true << true;
-        QTest::newRow("neither") << 5 << false << false;
-        QTest::newRow("screenshot only") << 4 << false << true;
-        QTest::newRow("lower-case brak runs") << 0 << true << false;
+        // can only be screenshot, and row 0 (lower-case brak) can only be run and copied. log holds
+        // what Uruchom, Kopiuj1 and Screenshot1 log when triggered in that order; a disabled one
+        // adds no line.
+        QTest::newRow("both") << 3 << true << true
+                              << QStringList{"open:R/Gry\\Demo\\setup.exe|R/Gry\\Demo\\", "copy:R/Gry\\Demo",
+                                             "shot:R/Zrzuty\\a.jpg"};
+        QTest::newRow("neither") << 5 << false << false << QStringList();
+        QTest::newRow("screenshot only") << 4 << false << true << QStringList{"shot:R/c.jpg"};
+        QTest::newRow("lower-case brak runs") << 0 << true << false << QStringList{"open:R/brak|R/", "copy:ROOT"};
     }
     void rightClickPopup()
     {
@@ -287,15 +292,19 @@
         QCOMPARE(Uruchom(*m_form)->isEnabled(), run);
         QCOMPARE(Kopiuj1(*m_form)->isEnabled(), run);
         QCOMPARE(Screenshot1(*m_form)->isEnabled(), shot);
-        // The popup is hidden first; the action triggered after it must still act on the
-        // right-clicked item and log one line.
+        // The popup is hidden first; the actions triggered after it must still act on the
+        // right-clicked item.
         PopMenu(*m_form)->hide();
-        // The popup's commands act on the right-clicked item.
-        if (run) {
-            m_log.clear();
-            Uruchom(*m_form)->trigger();
-            QCOMPARE(m_log.size(), 1);
-        }
+        QFETCH(QStringList, log);
+        // ROOT is the root without its trailing '/', as the copy command logs it.
+        for (QString &line : log)
+            line = rooted(line.replace(QLatin1String("ROOT"), m_disc->Root().chopped(1)));
+        // All three are triggered in every row, so a disabled one is seen to do nothing.
+        m_log.clear();
+        Uruchom(*m_form)->trigger();
+        Kopiuj1(*m_form)->trigger();
+        Screenshot1(*m_form)->trigger();
+        QCOMPARE(m_log, log);
     }
 
     void clickBelowLastRow()
